The results import and the race-day import in this test are run by two copies of the same set-up and the same success check, so a change to how the sample files are imported has to be made twice. Have the set-up and the check in one place, as strict as today. A failed import should also name its outcome, since today a failure without a message prints no reason.

Both importeraResultat and initTestCase build a SampleFiles, a NullImportStatus, an import object on *m_dm and two NullProgress objects. They then call run and require that the outcome is Klar and the message is empty. Only three things differ: the import class, its result type and the chosen entries. RaceDayImport and ResultImport take the same constructor arguments, and their run functions both take a QStringList followed by two Progress references. The duplication is therefore exact apart from types, and one member template over the import class covers both.

The shared check also has a weak spot. As the description of a failure QVERIFY2 prints only res.message or r.message, and both result structs allow that text to be empty. If ResultImport ended with Avbruten, which has the value 2, and an empty message, the present condition would be false and the test would fail with an empty description. With the new importera the same result gives "utfall 2: ", so the failure at least says how the run ended. A result of Klar with an empty message passes the present condition, and it gives an empty text from importera, which passes as well. Klar with a message still fails, now as "utfall 0: " followed by that message, so the check is no looser than before.

I let importera return a text instead of placing QVERIFY2 inside it. QVERIFY2 returns only from the function it stands in, so a check inside the template would let initTestCase carry on to getfirstlasttvlid after a failed race-day import. With a returned text, initTestCase keeps its own QVERIFY2 and still stops at that point. importeraResultat likewise keeps its QVERIFY2, so a failed results import is recorded in the same function as today. The fixture macro PEL_OPEN_WINDOW_FIXTURE works on the same principle: an empty text means success, and anything else is the reason.

A common base class for the two imports would also remove the duplication, but it would reach into program code for the sake of one test. Passing in a ready-made import object would leave the file source and the status object to be declared by each caller, and those declarations are part of what is repeated. The template needs no common type: the result is held with auto, and Klar is read through the result itself, because each struct has its own Outcome enum. The numbers differ between the two enums, since Avbruten is 4 for a race day and 2 for results. The printed number therefore has to be read against the import that failed, and the location QVERIFY2 reports tells which one that is.

The inputs do not change: results are still imported for Datum, and the race day is still chosen by the entry "2025-06-07 ÅR Årjäng V75". No new test case is needed, because both callers go through importera and so exercise its success path. The failure path only shapes the text of a test that is failing anyway.

@@ -65,14 +65,25 @@
         }
         return ut;
     }
-    void importeraResultat()
+    // Runs an import (RaceDayImport or ResultImport) of the chosen entries over
+    // the sample files. An empty text when it finished with nothing to report,
+    // else its outcome and message, for the caller to fail with.
+    template <typename Import>
+    QString importera(const QStringList &valda)
     {
         SampleFiles filer;
         NullImportStatus status;
-        ResultImport run(*m_dm, filer, status);
-        NullProgress f, r;
-        const ResultImportResult res = run.run({Datum}, f, r);
-        QVERIFY2(res.outcome == ResultImportResult::Klar && res.message.isEmpty(), qPrintable(res.message));
+        Import run(*m_dm, filer, status);
+        NullProgress yttre, inre;
+        const auto res = run.run(valda, yttre, inre);
+        if (res.outcome == res.Klar && res.message.isEmpty())
+            return QString();
+        return QStringLiteral("utfall %1: %2").arg(int(res.outcome)).arg(res.message);
+    }
+    void importeraResultat()
+    {
+        const QString fel = importera<ResultImport>({Datum});
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
     }
     TfrmKommreg *fonster()
     {
@@ -86,12 +97,8 @@
     void initTestCase()
     {
         PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("kommentarplaceringar"), {.errorBox = recordError});
-        SampleFiles filer;
-        NullImportStatus status;
-        RaceDayImport run(*m_dm, filer, status);
-        NullProgress d, l;
-        const RaceDayImportResult r = run.run({QStringLiteral("2025-06-07 ÅR Årjäng V75")}, d, l);
-        QVERIFY2(r.outcome == RaceDayImportResult::Klar && r.message.isEmpty(), qPrintable(r.message));
+        const QString fel = importera<RaceDayImport>({QStringLiteral("2025-06-07 ÅR Årjäng V75")});
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
         m_dm->getfirstlasttvlid(Datum, Bana, m_first, m_last);
         QVERIFY(m_first > 0 && m_last >= m_first);
         SeededRandom slump(7);
